After a crop, the traced origins of the source picture hold only the line of the newest crop. They do not say which picture the rectangle was cut from. A file that was opened and then cropped loses its path, and a result that was taken over and then cropped loses the line that drew it, so a compare view cannot name the picture behind a crop.

For a cropped source, also report the opened path or the taken-over line of the picture beneath, even after several crops in a row. The source must still count as cropped, and its crop line must stay the newest one.

TracePictureOrigins walks the record from the newest line back and stops once the source and the result are known. The first line that changes the source settles sourceKnown, whichever command it is. For use-result and open that is right, because each of them names or leads to a complete origin. For a crop it is too early: a crop only keeps a rectangle of the picture before it, so the line that really brought the picture in lies further back. The present branch stores croppedLine, and the condition on !sourceKnown then shuts out every older source change.

Take a record with an open of /pictures/a.bmp, then a crop, then a smoothing. Going back, the smoothing gives the result, and the crop sets source to Cropped and fills croppedLine. At that point sourceKnown and resultKnown are true and takenOverPending is false, so the loop ends and openedPath stays empty. With the new behaviour the crop leaves a search open, the loop reaches the open, and openedPath becomes /pictures/a.bmp. The source is still Cropped and croppedLine is still the crop's line.

The second case is a smoothing, a use-result and two crops. Today the newest crop settles the source, while the older crop and the use-result are both skipped, so takenOverLine stays empty even though the loop passes the smoothing on its way to the result. Afterwards the older crop keeps the search open, the use-result closes it and sets takenOverPending, and the smoothing then fills takenOverLine. The code that consumes takenOverPending already does what I need, so it can stay as it is.

PictureOrigins already has openedPath and takenOverLine, and these are exactly the two facts a crop hides. I therefore fill them for a cropped source as well, and I keep source as Cropped, so code that switches on the kind still takes the same case. I considered merging successive crops into a single rectangle in the coordinates of the first picture. That would put a line into croppedLine that the record does not contain, and it would still not say which picture was cut. Reporting Opened instead of Cropped would be worse, since it would hide the crop.

The loop needs one more piece of state, uncroppedPending, which is true while only crops have been met on the source's side. The source branch runs when the source is not yet known or when this flag is set. The kind, croppedLine and resultFromEarlierSource are set only at the first source change met, so an older crop or open cannot overwrite them. This matters most for resultFromEarlierSource: it compares the newest source change with the result, and recomputing it at an older open could turn a true value into false. The two pending flags and openedPath follow from whichever source change is being read.

The choice among the three commands is now needed both for the newest change and for the picture beneath a crop, so I move it into a small helper beside ChangesSource. It keeps the present order of tests, with open as the remaining case. The stop condition grows to four terms, and I give it a name, because a negated expression of that length in the for header is hard to read.

If the built-in picture is cropped, no older source change exists. The loop runs to the start of the record, and both openedPath and takenOverLine stay empty. A built-in picture that was taken over and then cropped gives the same two empty strings, which is acceptable because the picture beneath is the built-in one either way. The cost is that a cropped source may make the loop parse more lines, at most the whole current record, which already happens whenever no result has been drawn. The compare window and the web session both use this trace. Their captions probably choose by source, but it should be checked that neither tests openedPath for emptiness to detect an open.

Tests should pin an open followed by one crop and by two crops, expecting the path together with the newest crop's line. A use-result followed by a crop should give the drawing line in takenOverLine, and a crop of the built-in picture should leave both strings empty. One more case should open a second file, draw a result and then crop. It should expect the second path and resultFromEarlierSource set to true, so that neither the older open nor the longer walk changes the answer.

@@ -25,6 +25,16 @@
 
 bool ChangesSource(const Command& command) { return Includes(command.Writes(), StorePart::Source); }
 
+// The kind of source picture that a command which changes the source leaves.
+PictureOrigins::Source SourceOf(const Command& command)
+{
+    if (&command == &commands::UseResult())
+        return PictureOrigins::Source::TakenOver;
+    if (&command == &commands::Crop())
+        return PictureOrigins::Source::Cropped;
+    return PictureOrigins::Source::Opened;
+}
+
 } // namespace
 
 PaneLinkRule PictureOrigins::ResultLinkRule() const
@@ -39,16 +49,22 @@
     resultFromEarlierSource = false;
 }
 
+// A cropped source also gets the origin of the picture its crops were cut from:
+// openedPath when an open read it, takenOverLine when use-result took it over;
+// both stay empty when it was the built-in picture.
 PictureOrigins TracePictureOrigins(const SessionRecord& record)
 {
     PictureOrigins origins;
     const std::vector<SessionRecord::Line> lines = record.CurrentLines();
-    // From the newest line back, until the source's and the result's origins are both known.
+    // From the newest line back, until the source's and the result's origins are both known,
+    // a cropped source's down to the picture beneath its crops.
     bool sourceKnown = false;
     bool resultKnown = false;
+    // Only crops of the source were met so far: what they were cut from is still to be found.
+    bool uncroppedPending = false;
     bool takenOverPending = false;
-    for (auto line = lines.rbegin(); line != lines.rend() && !(sourceKnown && resultKnown && !takenOverPending);
-         ++line) {
+    const auto allKnown = [&] { return sourceKnown && resultKnown && !uncroppedPending && !takenOverPending; };
+    for (auto line = lines.rbegin(); line != lines.rend() && !allKnown(); ++line) {
         const std::optional<Invocation> invocation = CommandOf(line->text);
         if (!invocation)
             continue;
@@ -63,19 +79,20 @@
                 origins.takenOverLine = line->text;
                 takenOverPending = false;
             }
-        } else if (ChangesSource(command) && !sourceKnown) {
-            sourceKnown = true;
-            origins.resultFromEarlierSource = !resultKnown;
-            if (&command == &commands::UseResult()) {
-                origins.source = PictureOrigins::Source::TakenOver;
-                takenOverPending = true;
-            } else if (&command == &commands::Crop()) {
-                origins.source = PictureOrigins::Source::Cropped;
-                origins.croppedLine = line->text;
-            } else {
-                origins.source = PictureOrigins::Source::Opened;
+        } else if (ChangesSource(command) && (!sourceKnown || uncroppedPending)) {
+            const PictureOrigins::Source source = SourceOf(command);
+            // The newest change says what the source is; older ones only what its crops were cut from.
+            if (!sourceKnown) {
+                sourceKnown = true;
+                origins.source = source;
+                origins.resultFromEarlierSource = !resultKnown;
+                if (source == PictureOrigins::Source::Cropped)
+                    origins.croppedLine = line->text;
+            }
+            uncroppedPending = source == PictureOrigins::Source::Cropped;
+            takenOverPending = source == PictureOrigins::Source::TakenOver;
+            if (source == PictureOrigins::Source::Opened)
                 origins.openedPath = invocation->Path();
-            }
         }
     }
     return origins;
